list_memories only looks at an agent's newest 2 x limit memories. A page whose offset lies past that point comes back empty, and a topic or person filter misses older matches, even when the storage holds them. Let callers say how many of the newest memories to look through with an optional scan_limit argument, without making the page larger. Calls that omit it should answer as they do today.

list_memories asks the storage for n * 2 records and hands that window to list_page, which applies the filters first and then takes the positions from bounds.start to bounds.stop - 1. So limit does two jobs: it sets the page size and also how far back the call looks. The comment above the newest call already admits the effect on paging: with limit 50, a page at offset 100 is empty. Filters suffer more quietly, because page.total counts only matches inside the window, and a match just beyond it looks like no match at all.

The only way round this today is to raise limit, which also raises the page size. I want the two numbers separate, so I add scan_limit as a last parameter that defaults to None. When it is None, the window is still n * 2; otherwise it is the number the caller gives. I considered growing the window automatically to offset + limit. That would change total for existing calls, and it would still not help a filter whose matches lie far back at offset 0. Always fetching everything would make small listings pay for a large store, so the depth should be the caller's choice.

Take an agent with 300 stored memories and a call with limit 50, offset 100 and no filter. Now the storage is asked for 100 records, the slice 100 to 149 finds nothing, and the answer has an empty memories list with total 100. With scan_limit=300 the window holds all 300, the same slice gives 50 memories, and total is 300. Likewise, with limit 10 and a filter_topic whose only match is the 150th newest memory, the window today is 20 records and total is 0. With scan_limit=200 the match is found and total is 1.

The new value goes through arg_whole, like limit, so text raises the usual TypeError naming scan_limit, and a float is truncated. I check for None before that call, since arg_whole refuses None. The check comes after the existing ones, so their order is unchanged, and it still runs before the storage is called. Both forms of the number stay Python ints, so large values do not overflow here. A scan_limit smaller than the page is legitimate and simply gives a shorter page. Zero and negative values go to the storage as they are, just as a doubled zero or negative limit does now; what it makes of them still has to be checked there.

Because the parameter comes last, positional calls keep their meaning, and the answer keeps the same keys. The docstring has to say what the window is in both cases. A test should pin that the storage receives limit=100 for a default call and limit=300 for scan_limit=300. It should also cover a page past 2 x limit, a filter match that only the deeper window reaches, and the TypeError for a scan_limit of "300".

@@ -40,17 +40,21 @@
   cls.def(
       "list_memories",
       [](ZindleHandle& z, py::object agent_id, py::object limit, py::object offset, py::object filter_topic,
-         py::object filter_person) {
+         py::object filter_person, py::object scan_limit) {
         std::string agent = arg_str(agent_id, "agent_id");
         py::object n = arg_whole(limit, "limit");
         py::object from = arg_whole(offset, "offset");
         SliceWindow bounds = arg_window(n, from);
         std::optional<std::string> topic = opt_text(filter_topic, "filter_topic");
         std::optional<std::string> person = opt_text(filter_person, "filter_person");
-        // The page is cut from this window, not from everything stored. With limit 50 the window
-        // is the newest 100 memories, so an unfiltered page at offset 60 holds at most 40 and one
-        // at offset 100 is empty. The doubling is done on Python ints, which cannot overflow.
-        py::list window = newest(z, agent, n * py::int_(2), /*from_start=*/true);
+        // The page is cut from this window, not from everything stored, and the filters and the
+        // total see no further than it either. Without scan_limit the window is twice the limit:
+        // with limit 50 it is the newest 100 memories, so an unfiltered page at offset 60 holds at
+        // most 40 and one at offset 100 is empty. A caller that pages or filters deeper gives
+        // scan_limit, which leaves the page size alone. Either number stays a Python int, which
+        // cannot overflow.
+        py::object scanned = scan_limit.is_none() ? n * py::int_(2) : arg_whole(scan_limit, "scan_limit");
+        py::list window = newest(z, agent, scanned, /*from_start=*/true);
         // The filters are passed as views into topic and person, so those two strings must live
         // until the call returns.
         quarrin::zindle::Page page = quarrin::zindle::list_page(
@@ -69,10 +73,11 @@
         out["limit"] = n;
         return out;
       },
-      "A page of agent_id's newest 2 x limit memories: those whose topic holds filter_topic and whose persons "
-      "hold filter_person (case-insensitive), then positions offset to offset + limit - 1.",
+      "A page of agent_id's newest scan_limit memories (2 x limit of them when scan_limit is None): those whose "
+      "topic holds filter_topic and whose persons hold filter_person (case-insensitive), then positions offset to "
+      "offset + limit - 1. \"total\" counts the matches among the memories looked through.",
       py::arg("agent_id"), py::arg("limit") = 50, py::arg("offset") = 0, py::arg("filter_topic") = py::none(),
-      py::arg("filter_person") = py::none());
+      py::arg("filter_person") = py::none(), py::arg("scan_limit") = py::none());
 
   cls.def(
       "memory_summary",
